While work runs and its progress dialog is not up, user input is held back and nothing on the screen says so. This happens before the dialog appears, and again after Cancel closes it while the work is still stopping. The program then looks frozen. In both stretches the mouse pointer should become the wait cursor if the wait lasts longer than a brief moment. Very short work should not make the pointer flicker. The pointer must be back to what it was while the dialog is open and once the call returns.

`RunWithProgressDialog` waits in `waiting.exec(QEventLoop::ExcludeUserInputEvents)` at two points. The first wait lasts until the work ends or `dialogTimer` exits the loop with `kDialogDue`. The second comes after `progress.Cancel()`, when the dialog has closed but the work has not ended yet. In both, clicks and keys stay undelivered, which is intended because commands must run one after another. What is missing is any sign of it: the pointer keeps its ordinary shape over windows that do not respond.

The second wait is the more confusing one. The user has just pressed Cancel and the dialog has gone, so the program seems ready again, yet it ignores input until the work reaches its next report. Work is supposed to report every few milliseconds, but a slow step between two reports would stretch this wait. The first wait is bounded by `dialogDelay`, which is half a second by default, and that is long enough for a user to click a second time and wonder why nothing happens.

Keeping the dialog open in a "cancelling" state would cover only the second wait, and it would change the documented behaviour that the dialog closes on Cancel. Shortening `dialogDelay` would make a dialog flash up for work that now ends without one. The application override cursor fits better: it applies to the program's windows whatever shape they set themselves, and Qt keeps override cursors on a stack, so a caller that has already set one gets it back afterwards.

Setting the cursor at the start of each wait would make the pointer flicker for work that ends almost at once. I therefore put a single-shot timer of 100 ms in front of it, `kWaitCursorDelay`. The timer fires inside the same event loop that does the waiting, because `ExcludeUserInputEvents` holds back input and not timers. A small class, `TWaitCursor`, owns the timer and remembers in `Shown` whether it really set the cursor, so its destructor pops the override stack only when it pushed something. Otherwise a short wait could remove a cursor that belongs to the caller.

The scope of that object matters most. If it lived for the rest of `RunWithProgressDialog`, the wait cursor would still be there over the modal dialog, where the user is meant to click Cancel. So `WaitWithoutInput` creates the cursor object, runs the loop and returns the loop's exit code, and the cursor is restored before `TWorkDlg` is constructed. The exit code passes through unchanged, so the comparison of `waited` with `kDialogDue` works as it does today.

With the default delay, work of 60 ms gives the same picture before and after: no cursor change and no dialog. Work of 300 ms shows nothing at present; with the new wait the pointer turns into the wait cursor at about 100 ms and is restored at about 300 ms. Work of 800 ms gets the wait cursor from about 100 ms to 500 ms, then the dialog with the ordinary pointer until the work ends. If the user cancels and the work needs another 400 ms to stop, the wait cursor covers roughly the last 300 ms of that.

A caller may pass a `dialogDelay` shorter than 100 ms. Then `dialogTimer` normally ends the first wait before the cursor is due, and destroying the `TWaitCursor` destroys its pending timer, so nothing fires later over the dialog. When the application is quitting, Qt probably leaves the second loop at once, in which case the cursor does not appear; that is harmless, since the program is on its way out. The result of the call and the handling of a failure in the work do not depend on the cursor.

A test should read `QGuiApplication::overrideCursor()` from a timer on the GUI thread: it should be a wait cursor some 200 ms into longer work and null while the dialog is open. It should also be null after the call returns, both for work that ends within a few milliseconds and for work that throws after the cursor has appeared. A further case can set an override cursor beforehand and check that it is still in place afterwards. Such checks need generous margins, because the timers are not exact.

@@ -1,6 +1,8 @@
 #include "processing/ui/WorkDialog.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,41 @@
 
 // Often enough that the percentage moves smoothly, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long input is held back before the pointer says so: a shorter wait
+// leaves the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{100};
+
+// Turns the pointer into the wait cursor once it has lived for
+// kWaitCursorDelay in a running event loop, and restores it when it goes.
+class TWaitCursor {
+public:
+    TWaitCursor() {
+        Due.setSingleShot(true);
+        QObject::connect(&Due, &QTimer::timeout, &Due, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            Shown = true;
+        });
+        Due.start(kWaitCursorDelay);
+    }
+    // Takes back only what it set: a cursor of the caller's stays.
+    ~TWaitCursor() {
+        if (Shown) QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    QTimer Due;
+    bool Shown = false;
+};
+
+// Runs loop with user input held back, under the wait cursor when that takes
+// long enough to notice. Returns the loop's exit code.
+int WaitWithoutInput(QEventLoop& loop) {
+    const TWaitCursor cursor;
+    return loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -99,7 +136,9 @@
     dialogTimer.setSingleShot(true);
     QObject::connect(&dialogTimer, &QTimer::timeout, &waiting, [&] { waiting.exit(kDialogDue); });
     dialogTimer.start(dialogDelay);
-    const int waited = waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The wait cursor is gone again before the dialog comes up: its Cancel
+    // button is there to be clicked.
+    const int waited = WaitWithoutInput(waiting);
     if (!ended && waited == kDialogDue) {
         dialog = std::make_unique<TWorkDlg>(parent, progress);
         dialog->exec();
@@ -109,7 +148,7 @@
         // every loop: the work stops at its next report, and input waits
         // until it has.
         progress.Cancel();
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        WaitWithoutInput(waiting);
     }
     worker.join();
     if (progress.Cancelled()) return false;
